SetMuteFlag is meant to silence the filter's processing without changing the Mute parameter or the saved state, but no case in the capture filter tests calls it. Cover that separation, so that a temporary silence can't end up as the user's stored setting unnoticed.

IPcmtap offers two ways to silence the filter. SetMute goes through the Mute parameter and changes the persistent state, while SetMuteFlag is documented as acting on the processing's flag alone, with parameter and persistent state staying as they are. The cases here go through SetMute or through CreateFilter, which calls SetMute itself when asked for an unmuted filter. If SetMuteFlag simply forwarded to SetMute, these tests would still pass, and a host that silences the filter briefly would save that silence as a setting.

The new case starts from CreateFilter(false), so the parameter is explicitly false and the output audible. That matters because a new filter is silent anyway, and silence after SetMuteFlag(true) would then prove nothing. With the flag on, Ramp(8), which is 1, -2, 3, -4 and so on, has to come out as eight zeros. GetMute has to answer false, and the saved state has to be one zero byte. A forwarding SetMuteFlag would give true and a byte of 1 instead. I set the local mute to true before calling GetMute, so a call that leaves it unwritten fails the check too.

Turning the flag off again has to bring Ramp(8) through unchanged. Without that step, a flag that could only be set would go unnoticed. I ignore the results of the SetMuteFlag calls, since the output that follows shows whether they took effect.

Reading the saved state takes an interface query, a stream and a Save call, which would bury the point of the case. I put that into a small helper beside NewObject that returns the bytes. It saves with FALSE, so looking at the state doesn't ask the filter to clear its dirty flag. If the filter lacks IPersistStream, the helper returns an empty string, which differs from a string holding one zero byte, so the comparison still fails. For the same reason the expected string is built with an explicit length.

@@ -89,6 +89,16 @@
     return dmo;
 }
 
+// The bytes the filter saves as its persistent state. Saves with FALSE, so looking at the state
+// doesn't clear the dirty flag.
+std::string SavedState(IPcmtap* tap) {
+    ComPtr<IPersistStream> persist;
+    ComPtr<IPcmtap>(tap).As(&persist);
+    auto stream = com::MakeCom<ByteStream>();
+    if (persist) persist->Save(stream.Get(), FALSE);
+    return stream->bytes;
+}
+
 // A named test body. The filter cases share little beyond the registry, so each row holds code
 // instead of data.
 struct Case {
@@ -136,6 +146,19 @@
          bool off = false;
          // Setting false changes no reported value, yet it ends the initial silence.
          ASSERT_EQ(tap->SetMute(&off), S_OK);
+         EXPECT_EQ(Pass(tap.Get(), Ramp(8)), Ramp(8));
+     }},
+    {"MuteFlagSilencesButLeavesTheSetting",
+     [] {
+         // Starts audible, so the silence can only come from the flag.
+         ComPtr<IPcmtap> tap = CreateFilter(false);
+         tap->SetMuteFlag(true);
+         EXPECT_EQ(Pass(tap.Get(), Ramp(8)), std::vector<SHORT>(8, 0));
+         bool mute = true;
+         ASSERT_EQ(tap->GetMute(&mute), S_OK);
+         EXPECT_FALSE(mute);
+         EXPECT_EQ(SavedState(tap.Get()), std::string(1, '\0'));
+         tap->SetMuteFlag(false);
          EXPECT_EQ(Pass(tap.Get(), Ramp(8)), Ramp(8));
      }},
     {"UnmutedPassesAndCaptures441Frames",
